A picture that is wider or taller than the renderer's texture size limit gets no texture today, although its file reads without trouble. The player then sees a plain coloured rectangle in its place, and whether that happens depends on the graphics hardware. Such a picture should be shown at the largest size the renderer takes, with its proportions kept, thin lines averaged in rather than skipped, and no dark fringe around transparent parts. Pictures within the limit must load as they do now. A reduced texture is smaller than the size its sprite states, which callers may notice.

When IMG_Load succeeds, the present code passes the surface to AllOpaque and then straight to SDL_CreateTextureFromSurface at the size the file has. SDL refuses to create a texture whose width or height exceeds the limits in SDL_RendererInfo, so for an oversized picture the call returns null and `texture` stays null. The file is fine and its pixels are already in memory, yet the result is the same as for a missing file. The class comment in the header says that a sprite without a texture is drawn as a plain rectangle of its colour, so that is what the player gets.

The limit belongs to the renderer and not to the picture, which makes this awkward for whoever prepares the pictures. The same PNG can work on one machine and turn into a rectangle on another. The limit can only be known at run time, and this cache already holds the renderer and the decoded surface at the right moment. Reducing the surface between decoding and texture creation is therefore the natural place.

I considered splitting a large picture into several textures, which would keep every pixel. However, Get and Load both return a single SDL_Texture*, so tiles would change the interface and every place that draws. One smaller texture fits the present interface.

FittingSize works out the size. It asks SDL_GetRendererInfo for the limits and treats a limit of zero as no limit, because SDL uses zero that way. If both sides fit, or if the query fails, it returns the size it was given. Otherwise it compares the two ratios by cross-multiplication in Sint64, so large sizes cannot overflow, and lets the more exceeded side decide the scale. The other side follows by integer division and is kept at one pixel or more, since a very long and thin picture could otherwise round down to zero.

For the reduction itself, SDL_BlitScaled would be shorter, but its default scaling picks single source pixels, so a line one pixel wide can vanish. Shrunk instead averages the block of source pixels that each target pixel covers. The block edges come from multiplying the target index by the source size and dividing by the target size. Neighbouring blocks share an edge, so each source pixel is counted exactly once. No block is empty either, because the target is never larger than the source in either direction.

Transparency needs care in that average. Fully transparent pixels often carry black, and a plain mean would pull this black into the visible edge. I weight each colour by its alpha and divide by the alpha sum, while alpha itself is a plain mean over the block. Where the alpha sum is zero there is no colour to recover, so the target gets zero. Converting to SDL_PIXELFORMAT_RGBA32 first gives a fixed byte order and four bytes per pixel, so palettes and 24-bit files need no separate handling.

Take a file of 20000 by 5000 pixels and a renderer limited to 16384 in both directions. At present SDL_CreateTextureFromSurface receives 20000 by 5000 and returns null. With the reduction, the width decides the scale, the height becomes 5000 * 16384 / 20000 = 4096, and the texture is created at 16384 by 4096. For the averaging, take a block of two pixels, one opaque with red 255 and one transparent black. The result is red 255 with alpha 128, whereas an unweighted mean would give red 128 and so a dark edge.

AllOpaque should look at the surface that is actually uploaded, so it runs after the reduction. A block of alpha 255 averages to exactly 255, which means an opaque picture stays opaque and can still be copied without blending. Rounding can also lift a block of 254 and 255 to 255. The opaque answer is still true in that case, because it describes the pixels in the texture. If Shrunk returns null for lack of memory, the full-size surface continues to SDL_CreateTextureFromSurface and fails there exactly as it does now.

One consequence reaches callers: a reduced texture has fewer pixels than the width and height in Platform::Sprite. Code that draws the whole texture into a destination rectangle is unaffected. Code that selects a source rectangle in file pixels would have to take the size from SDL_QueryTexture, and it still has to be checked whether any such code exists. The comment at the top of the file also needs to mention the reduction, since it lists what Load does.

A test needs a renderer that reports a limit, which the software renderer probably does not. With such a renderer, it should load an opaque picture one pixel wider than the limit and check that the texture is not null, that its width equals the limit and that Opaque returns true. A second case should load a picture within the limits and confirm through SDL_QueryTexture that its size equals the file's. A picture with a transparent border is worth adding, to pin that the colour along the edge does not darken.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into SDL textures and keeps them by path string, so sprites that lead to one file
  * share one texture. Get turns a sprite into a path with FileOf, and Load answers from the map or
- * reads the file, creates the texture and records whether its pixels are all opaque. Clear
+ * reads the file, shrinks a picture that is over the renderer's size limit, creates the texture
+ * and records whether its pixels are all opaque. Clear
  * destroys the textures and empties both containers, and the destructor calls it, so the renderer
  * has to outlive the cache's textures.
  */
@@ -10,12 +11,34 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+
 #include "platform/Log.h"
 #include "platform/Resources.h"
 #include "platform/Sprite.h"
 
 namespace ZoneControl::Frontend::Sdl {
 namespace {
+
+// The largest size of the same proportions that the renderer takes as one texture.
+SDL_Point FittingSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {width, height};
+    }
+    // A limit of zero means that there is none.
+    const Sint64 maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const Sint64 maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxWidth && height <= maxHeight) {
+        return {width, height};
+    }
+    if (width * maxHeight >= height * maxWidth) {
+        return {static_cast<int>(maxWidth),
+                static_cast<int>(std::max<Sint64>(1, height * maxWidth / width))};
+    }
+    return {static_cast<int>(std::max<Sint64>(1, width * maxHeight / height)),
+            static_cast<int>(maxHeight)};
+}
 
 bool AllOpaque(SDL_Surface* surface) {
     if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && !SDL_HasColorKey(surface)) {
@@ -40,6 +63,44 @@
     }
     SDL_FreeSurface(rgba);
     return opaque;
+}
+
+// A copy reduced to `size`, which must not exceed the surface's own; null when out of memory.
+// Each pixel is the mean of all those it covers, so thin lines fade instead of dropping out.
+SDL_Surface* Shrunk(SDL_Surface* surface, SDL_Point size) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* to =
+        from ? SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32)
+             : nullptr;
+    for (int y = 0; to && y < size.y; ++y) {
+        auto* out = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+        const int top = static_cast<int>(Sint64{y} * from->h / size.y);
+        const int bottom = static_cast<int>((Sint64{y} + 1) * from->h / size.y);
+        for (int x = 0; x < size.x; ++x, out += 4) {
+            const int left = static_cast<int>(Sint64{x} * from->w / size.x);
+            const int right = static_cast<int>((Sint64{x} + 1) * from->w / size.x);
+            // Colours count by their alpha, or the black of clear pixels would darken edges.
+            Sint64 colour[3] = {};
+            Sint64 alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const auto* in =
+                    static_cast<const Uint8*>(from->pixels) + row * from->pitch + left * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += in[c] * in[3];
+                    }
+                    alpha += in[3];
+                }
+            }
+            const Sint64 count = Sint64{bottom - top} * (right - left);
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<Uint8>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+            }
+            out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 }  // namespace
@@ -74,6 +135,13 @@
     SDL_Texture* texture = nullptr;
     bool opaque = false;
     if (SDL_Surface* surface = IMG_Load(key.c_str())) {
+        const SDL_Point size = FittingSize(renderer_, surface->w, surface->h);
+        if (size.x != surface->w || size.y != surface->h) {
+            if (SDL_Surface* smaller = Shrunk(surface, size)) {
+                SDL_FreeSurface(surface);
+                surface = smaller;
+            }
+        }
         opaque = AllOpaque(surface);
         texture = SDL_CreateTextureFromSurface(renderer_, surface);
         SDL_FreeSurface(surface);
